The hostile pages test in the web view runner tests can mislead. The first page that crashes the program stops the test, so the pages after it go unchecked. A crash may be reported as a bare exit status, and a shell that never started is reported as a signal. The check that a page opens no address also passes when the event log is missing or has unreadable lines, and a page file that could not be written goes unnoticed. Each page should get its own verdict, and each of these failures should be reported for what it is.

The test runs the program once per hostile page, and its value is in what it says about each page. At present the whole sequence for a page sits directly in the body of the range-for over `cases`. The checks there include `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself, not one turn of the loop.

So if the first page crashes the program, the remaining pages never run. Someone who fixes that crash may then find another in the next page, and so on. Pages are independent: every turn makes its own `TempDir`, its own assets and its own command line. There is no reason for one page's failure to silence the others.

Replacing the fatal assertions with `EXPECT_` ones would not be right. After a crash the tree dumps may be missing, and `view` would be dereferenced after `ASSERT_NE` had found it null. The fatal checks should stay fatal, but only for the page they concern. I turn the loop body into a local lambda, `check`, and call it for every element of `cases`. Its return type is void, which is what fatal assertions need, and the local `Case` type can stay where it is.

`SCOPED_TRACE(c.name)` stays at the top of that lambda, so every failure still carries the name of its page. The trace and the temporary directory are both released when the lambda returns, including on an early return. The order of pages and the steps taken for each do not change.

The second problem is how the result of `std::system` is read. The call goes through a shell. Depending on the shell, it either replaces itself with the program or waits for it as a child. In the second case a program killed by signal 11 makes the shell exit normally with status 139, which is 128 plus 11. The present `WIFEXITED` check then succeeds, and the next one only says that 139 is not 0. The message about a signal never appears in the case it was written for.

The opposite mistake happens when `std::system` returns -1 because no child could be created. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the test claims the program was ended by signal 127. I put the interpretation into one small function, `failureOf`, which returns an empty string only for a normal exit with status 0 and a short description otherwise. For -1 it says the command could not be run, for a raw signal 11 it says "ended by signal 11", and it says the same for exit status 139.

The shell's convention needs an upper limit, because a program may exit with a high status of its own. Linux numbers its signals up to 64, so I read only 129 to 192 as signals and report 255 as a plain exit status. A program that itself exits with 139 would be described as signalled, but it would fail all the same. The single `ASSERT_EQ` against an empty string accepts exactly the result the two present assertions accept together, and the program's error output is still attached.

The third problem is the check on opened addresses. The present loop takes a log line into account only if `jsonlite::parse` succeeds, and it says nothing when parsing fails. For every page except the one with the link, the expectation is that `opened` is empty. If the log is absent, `readFile` probably gives an empty string, there are no lines, and the check passes. If a `url` event were written as broken JSON, it would be skipped and the check would pass again.

`EventLog` promises one JSON object a line, and the host reports scene changes into it, so a run that reaches the popup should leave a log with entries in it. The new function `openedAddresses` therefore expects at least one line and expects every line to parse, printing the offending line when one does not. I keep these two checks non-fatal, since the list collected so far is still worth comparing. I also compare it with an empty vector instead of testing `empty()`, so that an unexpected address shows up in the failure message. The expectation for the link page stays as it is.

The fourth problem is in `hostileAssets`. It writes the page and its pictures through temporary `std::ofstream` objects whose state nobody looks at. If the page cannot be written, the view most likely shows its short failure message while its node still carries `kPage` as its address, so the test could pass without the hostile page ever being laid out. A missing picture is just as quiet: the picture bomb case would become an ordinary page with a broken picture.

I add `writeFile`, which writes, closes and then expects the stream to be good. Closing before the check matters, because a short content may stay in the stream's buffer until then, and an error in flushing it would otherwise be lost. A file that never opened keeps its fail bit, so the same check covers it. Binary mode is kept for both the page and the pictures. The symbolic links need nothing, since `fs::create_symlink` throws when it fails.

No page, tap or expected address changes, and the program itself is untouched. With a healthy program each page exits with status 0, the log parses and the files are written, so I expect the test to pass as before. To confirm the reporting, it would be worth temporarily pointing the command at something that kills itself, and checking that every page is named in the failures and that the signal number is right.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(hosttest::readFile(dir.file("b.png")).empty());
 }
 
+// Writes a file a page needs. One that cannot be written whole fails the test, which could
+// otherwise pass without the page it is about.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered is written here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A copy of the assets, by links, with the privacy policy replaced by `page` and `files` added
 // beside it in www/.
 void hostileAssets(const std::string& dir, const std::string& page,
@@ -82,8 +91,36 @@
     for (const auto& entry : fs::directory_iterator(TAVREL_ASSETS_DIR))
         if (entry.path().filename() != "www")
             fs::create_symlink(entry.path(), dir + "/" + entry.path().filename().string());
-    std::ofstream(dir + "/www/yszc_native.html", std::ios::binary) << page;
-    for (const auto& [name, content] : files) std::ofstream(dir + "/www/" + name, std::ios::binary) << content;
+    writeFile(dir + "/www/yszc_native.html", page);
+    for (const auto& [name, content] : files) writeFile(dir + "/www/" + name, content);
+}
+
+// What went wrong with a command run by std::system, from the value it returned; empty when the
+// command exited with status 0. A shell that waits for the program reports its end by signal N as
+// an exit status of its own, 128 + N.
+std::string failureOf(int raw) {
+    constexpr int kShellSignalBase = 128, kLastSignal = 64;
+    if (raw == -1) return "the command could not be run";
+    if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 0) return {};
+    if (status > kShellSignalBase && status <= kShellSignalBase + kLastSignal)
+        return "ended by signal " + std::to_string(status - kShellSignalBase);
+    return "exit status " + std::to_string(status);
+}
+
+// The addresses of the "url" events in the event log at `path`, in order. A log without events, or
+// with a line that is not JSON, fails the test: it cannot show that no address was opened.
+std::vector<std::string> openedAddresses(const std::string& path) {
+    const std::vector<std::string> log = hosttest::lines(hosttest::readFile(path));
+    EXPECT_FALSE(log.empty()) << "no events in " << path;
+    std::vector<std::string> opened;
+    for (const std::string& line : log) {
+        Json event;
+        EXPECT_TRUE(jsonlite::parse(line, event)) << "not JSON: " << line;
+        if (event["event"].str == "url") opened.push_back(event["address"].str);
+    }
+    return opened;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -123,7 +160,9 @@
          "<a href='https://h/q?a=1&amp;b=2' style='display:block; height:400px; font-size:40px'>link</a>",
          {}},
     };
-    for (const Case& c : cases) {
+    // One page from a fresh install to the closed popup. A fatal failure ends only this page's
+    // check; the other pages still get theirs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         hostileAssets(dir.file("assets"), c.page, c.files);
@@ -138,24 +177,20 @@
                                 dir.file("assets") + "' --script '" + dir.file("s.txt") + "' --log '" +
                                 dir.file("log.jsonl") + "' 2>'" + dir.file("err.txt") + "' >/dev/null";
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        ASSERT_EQ(WEXITSTATUS(raw), 0) << hosttest::readFile(dir.file("err.txt"));
+        ASSERT_EQ(failureOf(raw), "") << hosttest::readFile(dir.file("err.txt"));
         Json open = treeOf(dir.file("open.json")), closed = treeOf(dir.file("closed.json"));
         const Json* view = hosttest::findNode(open, "kind", "web_view");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ((*view)["address"].str, kPage);
         EXPECT_EQ(hosttest::findNode(closed, "kind", "web_view"), nullptr);  // the close button worked
         // Only the link opens an address, the one the page wrote.
-        std::vector<std::string> opened;
-        for (const std::string& line : hosttest::lines(hosttest::readFile(dir.file("log.jsonl")))) {
-            Json event;
-            if (jsonlite::parse(line, event) && event["event"].str == "url") opened.push_back(event["address"].str);
-        }
+        const std::vector<std::string> opened = openedAddresses(dir.file("log.jsonl"));
         if (std::string(c.name) == "escaped ampersand")
             EXPECT_EQ(opened, (std::vector<std::string>{"https://h/q?a=1&b=2"}));
         else
-            EXPECT_TRUE(opened.empty());
-    }
+            EXPECT_EQ(opened, std::vector<std::string>());
+    };
+    for (const Case& c : cases) check(c);
 #else
     FAIL() << "TAVREL_BIN not defined: the build gives the host tests the program";
 #endif
